When sweepArguments appends options after the base settings, it spells out the same vector insertion each time, and one of those insertions carries two options at once. The option names are hard to pick out, and an option could easily be added without its value. Make each appended option read plainly as one name with one value. The arguments produced and their order must stay exactly the same.

After the list that ends with --symbols, sweepArguments builds the rest of the command line through ten calls to arguments.insert(arguments.end(), {...}). Nine of them append one option with its value. The tenth appends four strings, --max-products with its number and --sweep with the stepped text, and the line break falls between --sweep and its value. The real rule is that every option is followed by exactly one value, but the code never states it. A braced list accepts any number of strings, so a forgotten value would still compile.

There is also a subtlety in the calls that pass two string literals, such as {"--measure", "left"}. Two character pointers in braces could also initialise a single std::string from a pair of iterators, and the call does the right thing only because overload resolution prefers the std::initializer_list parameter. The present code is therefore correct, but a reader should not have to work that out to trust a line that adds an option.

I put the pair into a small helper, addOption, in the unnamed namespace. It takes the vector, the option and the value, and does two push_back calls. Since the value is a required parameter, omitting it becomes a compile error. A lambda inside sweepArguments would also work, but a free function next to the text helpers keeps the body short. I leave the initial list as it is: it constructs the vector directly and does not repeat any insertion code. A table of options would be heavier than needed, because several options depend on conditions of different shapes: an optional volume, an optional series, measure flags and comparisons with defaults.

The output does not change. With a 512 by 384 scene, volumeOfBox gives 100, and both the present insertion and the new call append "--volume" and then "100". A 640 by 480 scene matches no box volume, so both append "--scene" and "640x480". For a maxProductsCaption of 100 and an x axis of 0, 10, 20, the present four-string insertion gives "--max-products", "100", "--sweep" and the stepped text. The two new calls give the same four strings in the same order. Every condition stays as it is, so --seed still appears only when the seed differs from designedSeed, and --ticks only when the ticks differ from those of a default SweepPlan.

No signature changes, so the session and the activity window, which pass the result of sweepArguments straight to batchCommand, get the same command. The helper takes its strings by const reference and copies them into the vector, which is also what insertion from an initializer list does, so no extra include is needed. A useful test compares the whole vector, not just its joined text, for a plan with a comparison, all three measures, and a seed and ticks that are not the defaults. A second plan with a scene outside the box volumes would cover the remaining branch.

@@ -11,6 +11,13 @@
 namespace velmora {
 
 namespace {
+
+// Appends one option and its value, which the command line takes as two arguments.
+void addOption(std::vector<std::string>& arguments, const std::string& option, const std::string& value)
+{
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
 
 // NAME=FROM:TO:STEP for a stepped axis.
 std::string steppedText(const SweepAxis& axis)
@@ -64,37 +71,37 @@
     // A scene that matches a box volume is written as --volume; any other scene is written as
     // --scene WIDTHxHEIGHT.
     if (const std::optional<std::int32_t> volume = volumeOfBox(base.scene)) {
-        arguments.insert(arguments.end(), {"--volume", std::to_string(*volume)});
+        addOption(arguments, "--volume", std::to_string(*volume));
     } else {
-        arguments.insert(arguments.end(), {"--scene", std::to_string(base.scene.width) + "x" +
-                                                          std::to_string(base.scene.height)});
+        addOption(arguments, "--scene",
+                  std::to_string(base.scene.width) + "x" + std::to_string(base.scene.height));
     }
-    arguments.insert(arguments.end(), {"--max-products", std::to_string(base.maxProductsCaption), "--sweep",
-                                       steppedText(plan.x)});
+    addOption(arguments, "--max-products", std::to_string(base.maxProductsCaption));
+    addOption(arguments, "--sweep", steppedText(plan.x));
     // A comparison is written as an explicit list, because a run of evenly stepped values could
     // not otherwise be told apart from a second sweep.
     if (plan.series) {
         // A series of evenly stepped values could be either: a comparison says it in every case.
-        arguments.insert(arguments.end(), {"--compare", listText(*plan.series)});
+        addOption(arguments, "--compare", listText(*plan.series));
     }
     const MeasureChoice& measures = plan.measures;
     if (measures.initialRate) {
-        arguments.insert(arguments.end(), {"--measure", initialRateArgument(measures)});
+        addOption(arguments, "--measure", initialRateArgument(measures));
     }
     if (measures.halfTime) {
-        arguments.insert(arguments.end(), {"--measure", "half-time"});
+        addOption(arguments, "--measure", "half-time");
     }
     if (measures.left) {
-        arguments.insert(arguments.end(), {"--measure", "left"});
+        addOption(arguments, "--measure", "left");
     }
     // The replicates are always written, even at their default.
-    arguments.insert(arguments.end(), {"--repeat", std::to_string(plan.replicates)});
+    addOption(arguments, "--repeat", std::to_string(plan.replicates));
     if (plan.seed != designedSeed) {
-        arguments.insert(arguments.end(), {"--seed", std::to_string(plan.seed)});
+        addOption(arguments, "--seed", std::to_string(plan.seed));
     }
     // Compared with a default-constructed plan, so ticks appear only when the caller changed them.
     if (plan.ticks != SweepPlan{}.ticks) {
-        arguments.insert(arguments.end(), {"--ticks", std::to_string(plan.ticks)});
+        addOption(arguments, "--ticks", std::to_string(plan.ticks));
     }
     return arguments;
 }
